The shout2send tests exercise only one way a connection can fail, a wrong password. Two other failures that a user meets just as easily have no test: a mount that another source already occupies, and a port where no server listens. Cover both. Each should be held to what the wrong-password test already expects of a failed connection: the error text, its details, a single connection-problem signal and a non-zero error number. The source already on the occupied mount must still be there after the second one is refused. The wrong-password test keeps everything it checks today.

The wrong-password test is the only place I know of that describes how shout2send reports a connection that never comes up. It points a pipeline at /wrong.mp3, sets the password to kWrong, counts the "connection-problem" signal, plays to the end, stops the pipeline and looks at the result. The error has to start with "Could not connect to server (", contain "shout_open() failed: err=", and come with one signal whose argument is not zero.

Those four expectations are not really about passwords. They describe any failed attempt to open the connection, yet today they are written inside a test whose other half is about debug lines. If the element handled a refused mount or a refused TCP connection differently, for example with no signal or with two, the wrong-password test would not notice, because Icecast accepts the TCP connection there and only then turns the source away.

Two failures deserve a case of their own. The first is a mount that already has a source: the credentials are right, and the server refuses for a different reason. The second is a port where nothing listens, so the attempt ends before any server answers. Together with the wrong password they cover a refusal of the credentials, a refusal of the mount and the absence of a server.

The counting and the four expectations would then be needed three times. I could copy them, but the signal handler with its local Problems struct is the longest part of the present test, and three copies would drift apart. I prefer to move them into two small functions ahead of the fixture. play_to_failure plays a pipeline and returns a ConnectionFailure with the error, the number of signals and the last error number. expect_connection_error checks such a record.

I keep playing and checking separate on purpose. The wrong-password test has to put the default log function back before it makes any expectation, and it also needs the error text for its own check against kWrong. A single function that played and checked would run the expectations while the capturing log function is still installed, and it would have to hand the text back anyway.

The order inside play_to_failure matters. The signal may well come from the streaming thread, and the error message could reach the bus before the handler has run. The present test sets the pipeline to PMF_STATE_NULL before it reads the count, and I keep that order, so the handler should have finished by the time the record is read. The handler holds a pointer to a local record, so I also disconnect it before the function returns. In the present test the struct lives in the test body and this question hardly arises.

For the wrong password nothing changes in value. With kWrong as "wrong-pw-51c9", the present lines require problems.count to be 1 and problems.shout_errno to be non-zero. The new lines require the same of failure.problems and failure.shout_errno, and the two text checks on the error are the same. The check that the error does not contain kWrong stays in the test itself, because it concerns only that case, and so do the checks on the captured lines.

For the occupied mount I build one launch description for /busy.mp3 with the right password and use it for two pipelines. The first goes to PLAYING, and the test waits until the server's status shows the mount. Only then does the second one play. Without that wait, the two could race for the mount and either might lose. With it, the second pipeline's record must show an error beginning "Could not connect to server (", and problems must be 1.

The first source must still be connected when the second one tries, so the length of the file matters. A two-second file could end while the test is still looking at the status page, as the comment on the pacing test already warns. I use the same 30 seconds as that test. After the refusal, the test looks for /busy.mp3 in the status again, since a refusal that also threw out the source already there would be a worse fault than a wrong message. The first pipeline needs no explicit stop, because LaunchPipeline sets its pipeline to NULL when it goes out of scope.

The case without a server needs no Icecast at all, so I make it a plain test with a TempDir of its own instead of a fixture test that would start a server only to ignore it. The port comes from free_tcp_port, which the fixture's server already uses to choose its own port. Another process could take that port in between, but the window is short and I accept it. I still give a mount and a password, so that the settings are complete and the missing server is the only reason to fail.

I do not pin the exact error number or the text after "err=". Both come from libshout, and they probably differ between a refused mount and a refused connection, and perhaps between library versions. A non-zero number and the fixed prefix are what the present test settles for, and they are enough to tell a reported failure from a silent one. That the element takes the same path for all three failures is my inference from its error text, which names shout_open() and not the password, so running the two new cases is what confirms it.

The comment at the top of the file lists what the tests establish and mentions only the wrong password among the connection errors. It has to name the other two as well, otherwise it undersells the file. Nothing outside the tests is affected: the element, its properties and its messages stay as they are, and the new functions sit in the unnamed namespace next to the other helpers.

@@ -1,6 +1,7 @@
 // shout2send against a real Icecast server on loopback: MP3 (lame) and Ogg (oggenc) files
 // reach a curl listener as a run of the file, MP3 tags become the server's song title, a wrong
-// password is a connection error that names no password, and refused settings stop the start.
+// password is a connection error that names no password, a mount in use and a port without a
+// server are connection errors too, and refused settings stop the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -213,6 +214,37 @@
   return result;
 }
 
+// How a source that gets no connection ends.
+struct ConnectionFailure {
+  std::string error;     // the error posted and its details
+  int problems = 0;      // how often "connection-problem" was emitted
+  gint shout_errno = 0;  // the argument of the last emission
+};
+
+// Plays |pipeline| until it fails and stops it, watching its sink's "connection-problem".
+ConnectionFailure play_to_failure(pmf::test::LaunchPipeline *pipeline) {
+  ConnectionFailure failure;
+  const gulong handler =
+      g_signal_connect(pipeline->sink(), "connection-problem",
+                       G_CALLBACK(+[](PmfElement *, gint shout_errno, gpointer data) {
+                         static_cast<ConnectionFailure *>(data)->problems++;
+                         static_cast<ConnectionFailure *>(data)->shout_errno = shout_errno;
+                       }),
+                       &failure);
+  failure.error = pipeline->play_to_end();
+  pmf_element_set_state(pipeline->pipeline(), PMF_STATE_NULL);
+  g_signal_handler_disconnect(pipeline->sink(), handler);
+  return failure;
+}
+
+// Whatever kept the connection from opening, it is told once, by an error and by the signal.
+void expect_connection_error(const ConnectionFailure &failure) {
+  EXPECT_EQ(failure.error.rfind("Could not connect to server (", 0), 0u) << failure.error;
+  EXPECT_NE(failure.error.find("shout_open() failed: err="), std::string::npos) << failure.error;
+  EXPECT_EQ(failure.problems, 1);
+  EXPECT_NE(failure.shout_errno, 0);
+}
+
 class Shout2sendIcecast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +306,22 @@
   EXPECT_LT(g_get_monotonic_time() - start, pmf::test::bound_us(500000));
 }
 
+// A mount takes one source: a second one is refused and the first keeps the mount. The stream
+// is long enough to be there still when the second source tries.
+TEST_F(Shout2sendIcecast, MountInUseIsAConnectionErrorAndKeepsItsSource) {
+  const std::string launch = "filesrc location=" + make_media(dir_, true, 30) +
+                             " ! audio/mpeg,mpegversion=1,layer=3 ! shout2send "
+                             "name=sink mount=/busy.mp3 port=" +
+                             std::to_string(icecast_->port()) + " password=" + kPassword;
+  pmf::test::LaunchPipeline first(launch);
+  ASSERT_NE(pmf_element_set_state(first.pipeline(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(icecast_->wait_for_status("/busy.mp3"))
+      << icecast_->status() << icecast_->error_log();
+  pmf::test::LaunchPipeline second(launch);
+  expect_connection_error(play_to_failure(&second));
+  EXPECT_TRUE(icecast_->wait_for_status("/busy.mp3")) << icecast_->status();
+}
+
 // Debug lines of every thread.
 struct CapturedLines {
   std::mutex mutex;
@@ -302,34 +350,31 @@
                                      "name=sink mount=/wrong.mp3 port=" +
                                      std::to_string(icecast_->port()));
   g_object_set(pipeline.sink(), "password", kWrong, nullptr);
-  struct Problems {
-    int count = 0;
-    gint shout_errno = 0;
-  } problems;
-  g_signal_connect(pipeline.sink(), "connection-problem",
-                   G_CALLBACK(+[](PmfElement *, gint shout_errno, gpointer data) {
-                     static_cast<Problems *>(data)->count++;
-                     static_cast<Problems *>(data)->shout_errno = shout_errno;
-                   }),
-                   &problems);
-  const std::string error = pipeline.play_to_end();
-  pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
+  const ConnectionFailure failure = play_to_failure(&pipeline);
 
   pmf_debug_remove_log_function_by_data(&captured);
   pmf_debug_add_log_function(pmf_debug_log_default, nullptr);
   pmf_debug_set_default_threshold(PMF_LEVEL_NONE);
   pmf_debug_set_active(FALSE);
 
-  EXPECT_EQ(error.rfind("Could not connect to server (", 0), 0u) << error;
-  EXPECT_NE(error.find("shout_open() failed: err="), std::string::npos) << error;
-  EXPECT_EQ(problems.count, 1);
-  EXPECT_NE(problems.shout_errno, 0);
-  EXPECT_EQ(error.find(kWrong), std::string::npos);
+  expect_connection_error(failure);
+  EXPECT_EQ(failure.error.find(kWrong), std::string::npos);
   EXPECT_FALSE(captured.lines.empty());
   for (const std::string &line : captured.lines) {
     EXPECT_EQ(line.find(kWrong), std::string::npos) << line;
     EXPECT_EQ(line.find("vorpel"), std::string::npos) << line;
   }
+}
+
+// Nothing listens on the port.
+TEST(Shout2send, NoServerIsAConnectionError) {
+  const pmf::test::TempDir dir;
+  const std::string mp3 = make_media(dir, true);
+  pmf::test::LaunchPipeline pipeline(
+      "filesrc location=" + mp3 +
+      " ! audio/mpeg,mpegversion=1,layer=3 ! shout2send name=sink mount=/none.mp3 port=" +
+      std::to_string(pmf::test::free_tcp_port()) + " password=" + kPassword);
+  expect_connection_error(play_to_failure(&pipeline));
 }
 
 // A setting libshout refuses stops the start with the setting's name.
